On the pager screen, previous and next turn exactly one page per click, and both buttons are dead while a page moves. A player leafing through the ring has to press, wait for the new page to settle and press again. Holding a button down does nothing until it is released.

Let a held previous or next button keep turning pages, letting each page stand for a moment before the next turn. Letting go after such a turn must not turn another page. A short click should still turn one page, and the back button should behave as it does today.

All three buttons come from the `button` helper, which hands a click action and the `noPageMoving` predicate to `Button`. The action runs only when the click completes, on release, so however long next is held it gives one step. The predicate is asked at pen down, so a new press is refused while a page enters or leaves. Leafing therefore means press, release, wait, and press again for every page.

`Button` already offers what a held button needs. `pressed_` is true from a press on the button until the pen comes up, and `stepShown` runs on every update while the button is shown. I derive `TurnButton` for previous and next and let it count updates there. The keys should work as well, because a key press on a focused button goes through the same calls as the pen. The alternative is to repeat from the screen, but that would need a new override declared on `PagerScreen`, and the behaviour belongs to two buttons only.

The count must cover only time in which the page stands. `TurnButton::stepShown` sets `stoodUpdates_` back to zero whenever the button is not pressed or `pagesAtRest()` is false, and it turns the page when the count reaches 50. This keeps the rule stated above `noPageMoving`: a step during a page's movement would be lost half-way. Between the old page going out and the new one coming in, `pagesAtRest()` can probably be true for an instant, but such an instant adds only an update or so before the entering page clears the count. The pause also gives the screen a stretch with no page entering, and it needs that because it refuses to leave while a child enters.

The release needs care. If the ordinary click still ran after a held turn, the player would get one page too many, possibly requested while a page is moving. So `TurnButton` passes a null click action to `Button`, which makes `onClick` run instead, and `onClick` does nothing once `turned_` is set. One visible consequence is that `clickAction()` now returns null for previous and next. Code that wants to trigger them should go through the pen calls.

The frame loop may sleep when everything on the screen reports being at rest, and a held button over a still page would look exactly like that. `atRest` therefore returns false while the button is pressed. It also returns false while `turned_` or `stoodUpdates_` is left over from a press that has ended. Otherwise a release off the button could let the loop sleep before `stepShown` clears them, and the next short click would be swallowed or start with a partly run count.

Take page 0 standing and next held for 10 button updates. Today the release turns to page 1, and with `TurnButton` it still does, because the count never reaches 50. Now take next held without release. Today page 0 simply stays. With the new class the 50th update turns to page 1, and once page 1 has stood for 50 updates the ring moves on to page 2. A release at that point leaves page 2 in place. Each turn runs the same `previous` or `next` function as a click, so each one plays the button sound.

A screen updates its children twice per update of its own, so 50 button updates are 25 screen updates. That should be long enough for ordinary clicks to stay clicks. The shared geometry moves from the helper into an `EdgeButton` constructor, so the back button and the two turning buttons still take their position, size and mask from one place. Back keeps its action, its predicate and its last frame of 20, and previous and next keep 30.

Tests should pin down a short click turning one page, a long hold turning several, and a release after a held turn adding none. One more should hold the button, release it off the button and then click briefly, expecting exactly one turn. It is also worth checking that the screen is not at rest while next is held. If the pen slides off during a hold, turning continues until the pen lifts, because `pressed_` lasts that long, and I accept that.

@@ -9,6 +9,9 @@
 
 constexpr int kButtonSound = 1;
 constexpr int kButtonMask = 702;  // shared by the three buttons
+// How long a page stands before a held button turns it, in updates of the
+// button (two to each update of the screen).
+constexpr int kHoldUpdates = 50;
 
 // The three pages share one geometry and one mask: they come down over the
 // top edge to rest at (39, 3) and lift back out.
@@ -24,10 +27,12 @@
 }
 
 // The three buttons come in from the right edge to x 207.
-Button* button(Media media, int y, int lastFrame, int picture, ClickAction action, PressPredicate allowed) {
-  return new Button(media, toFixed(240), toFixed(y), toFixed(240), toFixed(y), toFixed(207), toFixed(y), toFixed(31),
-                    toFixed(31), 0, lastFrame, picture, kButtonMask, action, allowed);
-}
+class EdgeButton : public Button {
+ public:
+  EdgeButton(Media media, int y, int lastFrame, int picture, ClickAction action, PressPredicate allowed)
+      : Button(media, toFixed(240), toFixed(y), toFixed(240), toFixed(y), toFixed(207), toFixed(y), toFixed(31),
+               toFixed(31), 0, lastFrame, picture, kButtonMask, action, allowed) {}
+};
 
 // Nothing can be pressed while a page moves: the screen would refuse to
 // leave while one enters, and a step would be lost half-way.
@@ -48,6 +53,40 @@
   static_cast<PagerScreen*>(screen)->context().playSound(kButtonSound);
 }
 
+// Previous and next: a click turns one page; held down, the button goes on
+// turning, each time once the page has stood for kHoldUpdates. The release
+// after such a turn turns nothing more.
+class TurnButton : public EdgeButton {
+ public:
+  TurnButton(PagerScreen& screen, int y, int picture, ClickAction turn)
+      : EdgeButton(screen.context().media(), y, 30, picture, nullptr, noPageMoving), screen_(screen), turn_(turn) {}
+
+  void onClick(Screen* screen, Fixed, Fixed) override {
+    if (!turned_) turn_(screen);
+  }
+
+  void stepShown() override {
+    Button::stepShown();
+    if (!pressed_) turned_ = false;
+    if (!pressed_ || !screen_.pagesAtRest()) {
+      stoodUpdates_ = 0;
+    } else if (++stoodUpdates_ >= kHoldUpdates) {
+      stoodUpdates_ = 0;
+      turned_ = true;
+      turn_(&screen_);
+    }
+  }
+
+  // Not while held, nor before stepShown has cleared what a press left.
+  bool atRest() const override { return !pressed_ && !turned_ && stoodUpdates_ == 0 && Button::atRest(); }
+
+ private:
+  PagerScreen& screen_;
+  ClickAction turn_;
+  int stoodUpdates_ = 0;  // updates the page has stood while the button is held
+  bool turned_ = false;   // this press has turned a page already
+};
+
 }  // namespace
 
 PagerScreen::PagerScreen(GameContext& context)
@@ -58,11 +97,11 @@
   addChild(page(1), false);
   addChild(page(2), false);
   addChild(new FadeImage(media, 0, 50, toFixed(0), toFixed(148), toFixed(210), toFixed(173), 701), true);
-  addButton(button(media, 9, 20, 710, back, noPageMoving), true);
+  addButton(new EdgeButton(media, 9, 20, 710, back, noPageMoving), true);
   addChild(slide(media, 240, 214, 105, 26, 215, 704, 705), true);  // right strip
   addChild(slide(media, -27, 0, 151, 27, 170, 712, 713), true);    // corner
-  addButton(button(media, 103, 30, 703, previous, noPageMoving), true);
-  addButton(button(media, 53, 30, 711, next, noPageMoving), true);
+  addButton(new TurnButton(*this, 103, 703, previous), true);
+  addButton(new TurnButton(*this, 53, 711, next), true);
 }
 
 PagerScreen::~PagerScreen() = default;
